`FlockTemplate` does too much in one body. It works out where every neutral owl goes, keeps a running owl number by hand, and builds the "NeutralOwls", "MissionGivers" and "Flock" groups by repeating the same steps each time. Adding or moving a kind of owl means repeating the numbering and the lookup of the children array, so a mistake could skip or reuse an owl's number. Please remove this duplication and separate the owls' part from the givers' part. The generated "Flock" entry must stay exactly as it is: same order, names, numbers, positions and headings.

`FlockTemplate` currently builds the whole flock in one body. It creates an `owls` object, gives it an empty "children" array, fills that array in three different loops, does the same for `givers`, defines `babyTemplate`, and finally assembles `flock` in the same manner. Nothing in this is wrong as far as the output goes. The weakness is that the interesting part, which is where the owls wait and what they face, is buried in bookkeeping.

The bookkeeping repeats in two ways. First, `Object(...)` followed by an assignment to "children" appears three times, once per group. Second, each of the three owl loops repeats `owls["children"].push_back(Owl(layout, ++number, ...))`. The local `number` has to advance once for each owl pushed, but it is only a second copy of something the array already knows, namely how many owls it holds. Anyone who adds a fourth kind of owl has to remember the increment.

For the groups, I want a small helper, `Group`, that takes a name and an array of children and returns the finished entry. It calls `Object(name)` first and sets "children" afterwards, exactly as the present code does. This order matters because `Json` is `nlohmann::ordered_json`, which keeps keys in insertion order, so the name must still come before the children in the written file.

For the owls, I want a function `NeutralOwls` with a local lambda, `addOwl`, that takes only the wanted point and the point to face. It passes `owls.size() + 1` as the number, so the number follows from the array and cannot drift from it. The size is read while the arguments of `Owl` are evaluated, before `push_back` runs, so the first owl gets 1, as `++number` gives it today. `size()` returns an unsigned type and `Owl` is called with an `int` today, so I cast explicitly.

I considered collecting the wanted and faced points in a vector of a small struct, and turning them into owls in a separate pass. That would separate geometry from JSON more strictly, but it needs a new type and a second loop for a list that is used once. I also considered keeping one function and only adding the lambda. That leaves owls, givers and the baby template in a single body, although the givers share nothing with the owls except the layout. Two functions in the anonymous namespace, `NeutralOwls` and `MissionGivers`, make `FlockTemplate` a short statement of what the flock consists of.

One further simplification belongs to the same loops. `side`, the offset of 15 metres across the way to the village, is computed inside the loop over `part`, although it depends only on `way`. I can compute it once per village, next to `way`. The expression is the same for both values of `part`, and the sum `layout.start + way * part + side` keeps its order, so the floating-point results do not change.

Take the default layout, with its start at (0, -120) and North centred at (220, 520). The two meadow owls take numbers 1 and 2. For North, `way` is (220, 640) and `side` is about (-14.2, 4.9), so the owl at `part` 0.33 is wanted near (58.4, 96.1). Today `++number` gives it 3; with the new code the array holds two owls at that moment, so `addOwl` also passes 3. The owl at 0.66 gets 4 and the two at North's edge get 5 and 6. With three villages the count ends at 14 either way.

A layout without villages is the edge case to watch. Today `givers["children"]` is set to an empty array before its loop, so the group still has a "children" key. Starting `givers` from `Json::array()` and handing it to `Group` keeps that: the key is present and holds an empty array, not null. The owls would then be just the two on the meadow. The "Flock" array must also keep its order of owls, givers and baby template.

`FlockTemplate` keeps its signature, and the world slice tool, which stores its result under "Flock", needs no change. Since `Group` takes a `std::string`, I include `<string>` directly. A useful test would compare the complete JSON for the default layout with the present output, because that covers key order, numbering and positions together. A second one with an empty `villages` list would pin down the two meadow owls and the empty array of givers.

@@ -6,6 +6,7 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <string>
 
 namespace worldslice {
 namespace {
@@ -46,34 +47,46 @@
                   OnGround(layout, p), Heading(layout.start - p));
 }
 
+/// A scene object entry called `name` with the array `children` under it.
+Json Group(const std::string& name, const Json& children) {
+    Json group = Object(name);
+    group["children"] = children;
+    return group;
+}
+
+/// The neutral owls, numbered from 1 in the order they are added.
+Json NeutralOwls(const WorldLayout& layout) {
+    Json owls = Json::array();
+    const auto addOwl = [&](Vector2 wanted, Vector2 facing) {
+        owls.push_back(Owl(layout, static_cast<int>(owls.size()) + 1, wanted, facing));
+    };
+    // Two on the meadow, in sight of the start.
+    for (const Vector2 offset : {Vector2(-28, 34), Vector2(36, 22)})
+        addOwl(layout.start + offset, layout.start);
+    for (const worldgen::Village& v : layout.villages) {
+        // A third and two thirds of the way out, then two at the village's edge.
+        const Vector2 way = v.centre - layout.start;
+        const Vector2 side = glm::normalize(Vector2(-way.y, way.x)) * 15.0f;
+        for (const float part : {0.33f, 0.66f})
+            addOwl(layout.start + way * part + side, layout.start);
+        for (const float degrees : {-35.0f, 35.0f})
+            addOwl(TowardStart(layout, v, v.radius * 1.1f, degrees), v.centre);
+    }
+    return Group("NeutralOwls", owls);
+}
+
+/// One mission giver for each village.
+Json MissionGivers(const WorldLayout& layout) {
+    Json givers = Json::array();
+    for (const worldgen::Village& v : layout.villages) givers.push_back(Giver(layout, v));
+    return Group("MissionGivers", givers);
+}
+
 }  // namespace
 
 Json FlockTemplate(const WorldLayout& layout) {
-    Json owls = Object("NeutralOwls");
-    owls["children"] = Json::array();
-    int number = 0;
-    // Two on the meadow, in sight of the start.
-    for (const Vector2 offset : {Vector2(-28, 34), Vector2(36, 22)})
-        owls["children"].push_back(Owl(layout, ++number, layout.start + offset, layout.start));
-    for (const worldgen::Village& v : layout.villages) {
-        // A third and two thirds of the way out, then two at the village's edge.
-        const Vector2 way = v.centre - layout.start;
-        for (const float part : {0.33f, 0.66f}) {
-            const Vector2 side = glm::normalize(Vector2(-way.y, way.x)) * 15.0f;
-            owls["children"].push_back(Owl(layout, ++number, layout.start + way * part + side, layout.start));
-        }
-        for (const float degrees : {-35.0f, 35.0f})
-            owls["children"].push_back(
-                Owl(layout, ++number, TowardStart(layout, v, v.radius * 1.1f, degrees), v.centre));
-    }
-    Json givers = Object("MissionGivers");
-    givers["children"] = Json::array();
-    for (const worldgen::Village& v : layout.villages) givers["children"].push_back(Giver(layout, v));
-
     Json babyTemplate = {{"template", "OwlBaby"}, {"name", "BabyTemplate"}, {"active", false}};
-    Json flock = Object("Flock");
-    flock["children"] = Json::array({owls, givers, babyTemplate});
-    return flock;
+    return Group("Flock", Json::array({NeutralOwls(layout), MissionGivers(layout), babyTemplate}));
 }
 
 }  // namespace worldslice
